The refused-write test can pass when a refused write actually changes the control. The progress bar case starts at value 0 with no colours set, the toggle button case starts off, and the QR display case starts without text. If a write that lacks its value bytes were taken as zero, or a text that is too long cleared the display, these cases would see no difference. Have the progress bar and the QR display start with something to lose, and cover a toggle button that is on, so that the test catches such a write.

The test compares a control's value and pixels before and after a write that the control should refuse. That comparison only proves something if a wrongly accepted write would give a different result. For three kinds of control it does not: the expected state and the state after the likeliest mistake are the same.

The likeliest mistake is easy to name. The module's command handlers read fields that a frame does not carry as zeros, so a control that forgets to check the length of its value takes a short write as a write of 0. The progress bar under test begins at 0, because its record has a maximum but no start value. The toggle button's record leaves `toggleState` at its default of 0. In both cases a write of 0 changes nothing that the test can observe.

The progress bar has a second blind spot. Its record sets only the style, so background and fill both keep the default colour 0. Even if its value moved, the filled part would look like the empty part, and the pixel comparison would add nothing. The QR display has a similar problem with its text: it starts empty, so a refused write that wrongly cleared the text would also go unnoticed.

For the toggle button and the QR display the record itself can hold the starting state. I keep the toggle case that starts off and put one that starts on beside it, so a write that forces either state differs from the start in one of the two. The QR record gets the two-character text "OK", which fits its maximum length of 4, while the five-character write still exceeds that maximum. Clearing the text, cutting the new text to four characters or accepting it whole would each now replace something real.

The progress bar needs one more step, since its value has to be set after the page is built. I give the case an optional start value of 50, and the test calls `SetValue` on the control and then `Update` directly. The `Update` matters: a value that is set but not drawn would be painted by the update pass that follows the write, and the test would then report a redraw that the refused write did not cause. I prefer the direct call to a pass over the whole page, because that pass would also draw the second bar, whose value of 50 has to stay undrawn until the write.

With only the id bytes in the write, suppose the bar wrongly accepts 0. Today its value goes from 0 to 0 and every pixel keeps colour 0, so both comparisons pass. With the new start its value goes from 50 to 0, and column 30, which lies in the filled half, goes from `kFill` back to `kBack`, so both comparisons fail. For the toggle button, the present case goes from 0 to 0, while the one that starts on would go from 1 to 0. A control that refuses correctly keeps 50 or 1, and the test passes as before.

A starting state is only useful if it is really there, so the test asserts that the bar's middle row shows `kFill` at column 30 before the write is made. The toggle button has no pictures in this page, so its pixels probably say little about its state. I therefore also compare `ToggleState`, which is what the page actions test, before and after the write. For controls that are not toggles it returns no value by default, so comparing it in every case does no harm.

I leave the dial and the slider as they are. Their records have no field for a start value, and giving them one would mean relying on details of their value writes that I would first have to check. The drop-down list already starts at index 1, so a write taken as 0 would move it. The expectations on the refresh, the queued report and the update pass keep their meaning, because the starting value is drawn before the host's recordings are cleared and no report is queued for it.

@@ -44,6 +44,9 @@
     // True only for the push button, whose write ends before the refresh, the report and the
     // update pass.
     bool endsAtControl = false;
+    // Only for a progress bar under test, whose record holds no value: the value it is given and
+    // draws before the write, so that a write wrongly taken as 0 shows.
+    std::optional<uint32_t> barValue = std::nullopt;
 };
 
 std::vector<RefusedCase> Cases()
@@ -51,20 +54,31 @@
     // Five characters, one over the QR display's maxLength of 4.
     std::string longText(5, 'x');
     return {
-        {"progress bar without value bytes", ProgressBarRecordFrame({.id = kId, .rect = kRect, .style = 12}), {}},
+        // Half full in two colours: a value taken as 0 changes both the value and the pixels.
+        {"progress bar without value bytes",
+         ProgressBarRecordFrame({.id = kId, .rect = kRect, .style = 12, .background = kBack, .fill = kFill}),
+         {},
+         false,
+         50u},
         {"dial without value bytes", DialRecordFrame({.id = kId, .rect = kRect}), {}},
         {"slider without value bytes", SliderRecordFrame({.id = kId, .rect = kRect}), {}},
         {"animation without value bytes", AnimationRecordFrame({.id = kId, .rect = kRect, .mode = 1}), {}},
         {"time display with two bytes", TimeDisplayRecordFrame({.id = kId, .rect = kRect, .clockMode = 1}), {7, 8}},
         {"date display with three bytes", DateDisplayRecordFrame({.id = kId, .rect = kRect, .clockMode = 1}),
          {0x07, 0xE0, 5}},
-        {"QR text over its maximum length", QrDisplayRecordFrame({.id = kId, .rect = kRect, .maxLength = 4}),
+        // Starts with a text of its own, which the refused one must neither replace nor clear.
+        {"QR text over its maximum length",
+         QrDisplayRecordFrame({.id = kId, .rect = kRect, .maxLength = 4, .text = {'O', 'K'}}),
          {longText.begin(), longText.end()}},
         {"drop-down list without value bytes",
          DropDownListRecordFrame(
              {.id = kId, .rect = kRect, .items = {"A", "B"}, .initialIndex = 1, .pitchFromHeight = 0}),
          {}},
+        // Off and on, so that a write that forces either state differs from one of the two.
         {"toggle button without value bytes", PictureButtonRecordFrame({.id = kId, .rect = kRect, .kind = 0}), {}},
+        {"toggle button that is on, without value bytes",
+         PictureButtonRecordFrame({.id = kId, .rect = kRect, .kind = 0, .toggleState = 1}),
+         {}},
         {"touch area, which takes no value", TouchAreaRecordFrame({.id = kId, .rect = kRect, .faceStyle = 100}), {1}},
         {"push button", PictureButtonRecordFrame({.id = kId, .rect = kRect, .kind = 3}), {1}, true},
     };
@@ -104,7 +118,17 @@
         bar->SetValue(50); // waits for the next update pass
         // Before the write, the waiting column still shows the background.
         ASSERT_EQ(rig.Px(kBarX, kBarY), Widened(kBack));
+        if (c.barValue) {
+            auto* tested = static_cast<CTavi_BodyProcess*>(body);
+            tested->SetValue(*c.barValue);
+            // Drawn here, for this bar alone: otherwise the update pass after the write would
+            // draw it and look like a redraw by the refused write.
+            tested->Update();
+            // Both bars span the same columns, so kBarX is filled at half here as well.
+            ASSERT_EQ(rig.Px(kBarX, (kRect.y0 + kRect.y1) / 2), Widened(kFill)) << "the start value is drawn";
+        }
         const std::optional<std::vector<uint8_t>> valueBefore = body->ReadValue();
+        const std::optional<uint8_t> toggleBefore = body->ToggleState();
         const std::vector<Pixel> pixelsBefore = RectPixels(rig);
         // Queues a report for the write's report step to send. Clear then drops what setup already
         // recorded, so only the write's effects remain.
@@ -117,6 +141,7 @@
         rig.view->SetBodyData(data, false);
 
         EXPECT_EQ(body->ReadValue(), valueBefore);
+        EXPECT_EQ(body->ToggleState(), toggleBefore);
         EXPECT_EQ(RectPixels(rig), pixelsBefore) << "the refused control is not redrawn";
         if (c.endsAtControl) {
             EXPECT_EQ(rig.Px(kBarX, kBarY), Widened(kBack)) << "nothing follows";
